The promo and changelog commands are meant to differ only in how a failure is reported, but each spells out its own fetch check, reject and compact reply. Each feed's file name is also written twice, once in the address and once as the label for errors, so the two can drift apart. Please rework this so that the shared reply path exists once, each command states only its own failure handling, and each file name is given once. Addresses, replies, error texts and the changelog's INFO line must stay exactly as they are.

The two command bodies follow the same sequence. Each one fetches a value, rejects the call and returns if the fetch failed, and otherwise resolves with `compact_json(*value)`. Only the failure branch has a reason to differ: `get_promo_body` rejects with the text from `error_to_ipc`, while `get_changelog_body` writes one INFO line and rejects with `error_message`. The opening comment says that this is the only difference, but nothing in the code enforces it. A change to the success path in one body can easily miss the other, and the remark that the page gets a rewritten value instead of the server's bytes stands in the promo body only.

The fetch side has a smaller version of the same problem. `fetch_promo` writes `promo.json` in the format string of the address and again as the `name` argument, and `fetch_changelog` does the same with `changelog.json`. `fetch_json_feed` accepts the two as unrelated parameters, so it would accept an address for one file with the label of another. The request would still work, and the mistake would only show in an error text that names the wrong feed.

For the bodies, I want one helper in the anonymous namespace that takes the reply, the `std::expected` result and a callable that turns an `Error` into the failure text. The helper owns the branch, the single `reject` and the single `resolve_json`. The promo body can then pass `error_to_ipc` directly, since that function already takes an `Error` and returns the text. The changelog body passes a lambda that logs and returns `error_message`. Each body is left with its fetch call and its failure policy.

I considered a factory that builds the whole `CommandBody` from a fetch callable and a failure callable. It fits worse, because the changelog body must read `current_channel` once and use that same string for both the address and the log line. A factory would need some way to carry the channel between its two callables, whereas a helper that is called inside the body leaves the channel as an ordinary local. A flag that selects loud or quiet reporting would also work, but it would put the changelog's log text into shared code that the promo path has no use for.

For the names, `fetch_json_feed` can take the folder and the file name and build the address itself as `{}/{}`. The promo folder is `download_base`, and the changelog folder is `download_base` and the channel joined by a slash. I prefer this to passing a complete path and cutting the label out after the last slash, because it needs no string searching and makes it obvious that the channel is not part of the label. That matters because size and parse errors are supposed to read the same for every channel.

Take the channel `stable` and a body that the reader refuses with a message M. Today `fetch_changelog` formats `{download_base}/stable/changelog.json`, passes `changelog.json` separately, and the error text is `changelog.json: M`. With the folder form, the folder is `{download_base}/stable`, the name is `changelog.json`, and both the joined address and the text come out identical. For the promo feed, a fetched value `{"shop":{}}` is still resolved as `{"shop":{}}`, because it still goes through `compact_json`.

Ownership of the error needs some care. The helper receives the result by value and hands the error on as an rvalue. `error_to_ipc` takes its parameter by value, so it consumes the error as it does now. The changelog lambda takes `const Error&`, so nothing is moved from and both `error_debug` and `error_message` read the complete error. The log line is still written before the rejection, because the helper needs the returned text before it can call `reject`. The lambda captures `channel` by reference, which is safe because the helper calls it before the body returns.

The refusal of an unknown channel stays at the top of `fetch_changelog`, ahead of any address building, so such a channel still costs no request. The public signatures do not change, so the command table and the benchmark keep calling these functions as they do today. The opening comment should mention the shared reply path, since that is now where the claim about the bodies is upheld.

Since no behaviour should change, a test should pin what the page and the log receive. For both feeds that means the requested path, the compact reply on success, and the label in front of a reader message. For failures, the promo command should reject with the JSON text from `error_to_ipc`, and the changelog command should reject with the plain English message after exactly one INFO line that names the channel. The existing feed tests probably cover much of this already, and they should pass without being touched.

@@ -1,8 +1,8 @@
 /*
  * Fetches promo.json and a channel's changelog.json as plain JSON values and wraps each in a
  * command body for the page. Both share fetch_json_feed, which passes fetch errors through
- * unchanged and names the feed in parse errors. The two bodies differ only in how a failure
- * reaches the page and the log.
+ * unchanged and names the feed in parse errors. Both bodies answer through answer_with_feed and
+ * give it only what differs between them: how a failure reaches the page and the log.
  */
 #include "realm/json_feeds.h"
 
@@ -14,10 +14,23 @@
 namespace dunmarra {
 namespace {
 
-// The value of the feed called `name` at `url`.
-std::expected<nlohmann::json, Error> fetch_json_feed(const HttpClient& client, const std::string& url,
+// Answers `reply` with a fetched feed, or rejects it with the text `failure_text` makes of the error.
+// Whatever a command logs about its failure is written by `failure_text`, so before the rejection.
+template <typename FailureText>
+void answer_with_feed(Reply& reply, std::expected<nlohmann::json, Error> value, FailureText failure_text) {
+  if (!value) {
+    reply.reject(failure_text(std::move(value.error())));
+    return;
+  }
+  // The page gets the value written again by compact_json, not the server's bytes.
+  reply.resolve_json(compact_json(*value));
+}
+
+// The value of the feed file `name` in `folder`, an address without a trailing '/'. The one name
+// serves the address and the errors, so an error always names the file that was asked for.
+std::expected<nlohmann::json, Error> fetch_json_feed(const HttpClient& client, std::string_view folder,
                                                      std::string_view name, std::chrono::milliseconds timeout) {
-  auto body = fetch_feed(client, url, name, timeout);
+  auto body = fetch_feed(client, fmt::format("{}/{}", folder, name), name, timeout);
   if (!body) return std::unexpected(std::move(body.error()));
   auto value = parse_feed_value(*body);
   // A reader message M becomes "promo.json: M" or "changelog.json: M".
@@ -29,7 +42,7 @@
 
 std::expected<nlohmann::json, Error> fetch_promo(const HttpClient& client, std::string_view download_base,
                                                  std::chrono::milliseconds timeout) {
-  return fetch_json_feed(client, fmt::format("{}/promo.json", download_base), "promo.json", timeout);
+  return fetch_json_feed(client, download_base, "promo.json", timeout);
 }
 
 std::expected<nlohmann::json, Error> fetch_changelog(const HttpClient& client, std::string_view download_base,
@@ -38,20 +51,14 @@
   if (!is_known_channel(channel)) {
     return std::unexpected(Error(Error::Other{fmt::format("Unknown channel {}", channel)}));
   }
-  // The name omits the channel, so size and parse errors read the same for every channel.
-  return fetch_json_feed(client, fmt::format("{}/{}/changelog.json", download_base, channel), "changelog.json",
-                         timeout);
+  // The channel belongs to the folder, so size and parse errors read the same for every channel.
+  return fetch_json_feed(client, fmt::format("{}/{}", download_base, channel), "changelog.json", timeout);
 }
 
 CommandBody get_promo_body(std::chrono::milliseconds timeout) {
   return [timeout](AppHandle&, AppState& state, CommandCall& call) {
-    auto value = fetch_promo(state.http, state.config.download_base, timeout);
-    if (!value) {
-      call.reply.reject(error_to_ipc(std::move(value.error())));
-      return;
-    }
-    // The page gets the value written again by compact_json, not the server's bytes.
-    call.reply.resolve_json(compact_json(*value));
+    // error_to_ipc writes the ERROR line itself.
+    answer_with_feed(call.reply, fetch_promo(state.http, state.config.download_base, timeout), error_to_ipc);
   };
 }
 
@@ -59,16 +66,15 @@
   return [timeout](AppHandle&, AppState& state, CommandCall& call) {
     // Read once: the same channel builds the address and the log line, whatever a switch does meanwhile.
     const std::string channel = current_channel(state);
-    auto value = fetch_changelog(state.http, state.config.download_base, channel, timeout);
-    if (!value) {
+    // A channel without release notes is normal: one INFO line and a plain text, no ERROR line.
+    auto skip_slide = [&channel](const Error& error) {
       log::info(log::target::COMMANDS,
                 fmt::format("changelog for {} not available, the What's new slide is skipped: {}", channel,
-                            error_debug(value.error())));
-      // The error is still whole here because only the log line above read it.
-      call.reply.reject(error_message(value.error()));
-      return;
-    }
-    call.reply.resolve_json(compact_json(*value));
+                            error_debug(error)));
+      return error_message(error);
+    };
+    answer_with_feed(call.reply, fetch_changelog(state.http, state.config.download_base, channel, timeout),
+                     skip_slide);
   };
 }
 
